The autumn fertilization tests calculate a whole year for one farm in 2024 only, and calculate a single field only on the normal page. A wrong year limit for the nitrate-area column, a calculation that spills into another farm or year, or half-written results after a database error would therefore go unnoticed. Please cover these cases: nitrate-area fields in 2020 and 2021, a second farm, a year in which the database refuses one field, and a single calculation on the nitrate-area page. Where a result belongs in one column, the tests should also show that the other stays empty.

The results test sets up one farm with ID 2 and one year, 2024, and all three of its fields belong to that pair. `CalculateYear` takes a farm and a year, but with this data neither argument can be shown to matter. A version that ignored the farm, or that calculated every year in the table, would still find the same fields and store the same numbers.

The year also decides the column. `CalculateYear` is documented to put nitrate-area fields after 2020 into `HD_DNG_RG` and all others into `HD_DNG`. Field 2 in 2024 lies well past that limit, so the present test sees one side of the rule. The two years that matter are 2020 and 2021, because an off-by-one in the comparison shows up there and nowhere else.

A concrete case makes this clear. Suppose the limit were wrongly written so that 2020 already counted as a nitrate-area year. The present test still reads 40 from `HD_DNG_RG` for field 2 in 2024 and passes. With a nitrate-area field of crop 2 in 2020, the expected 60 has to stand in `HD_DNG`, and the wrong limit leaves 0 there, so the new check fails. The 2021 field expects the mirror image: 60 in `HD_DNG_RG` and 0 in `HD_DNG`.

The same data answers the scope question. A field of farm 3 in 2020 stands beside the field of farm 2, and the 2021 field exists before 2020 is calculated. `CalculateYear(c, 2, 2020)` must then answer 1. If the farm were ignored, it would answer 2 and the field of farm 3 would hold 60. Reading both foreign fields straight after the first call, before 2021 has its turn, is what makes the check on the year meaningful.

The other promise of `CalculateYear` is that a failing statement throws and no field keeps a new result. To provoke a failure without touching the program, I let the database itself refuse one row. A trigger on `Schlag` raises an error when the field with `Parzelle` 2 is updated. This works whether the calculation uses one statement for the year or one per field, so the test does not depend on how the function is built.

I do not know in which order the fields are written, and the test should not assume one. With only two fields, the refused one could come first, and then nothing would have been written that needs undoing. With fields 1, 2 and 3 and the refusal on field 2, an ascending or a descending walk writes at least one neighbour before the error. All three start with an old `HD_DNG` of 7, while crop 2 would give 60, so a surviving partial write is visible as 60 instead of 7.

For the exception I use `EXPECT_ANY_THROW` rather than naming `EDatabaseError`. The function is documented to throw that type, but I am not sure that the headers this test includes declare it, and guessing at another include is not worth it. The important part is that the failure reaches the caller and that the old figures survive, and both are pinned down.

The single calculation has a similar gap. `Calculate` runs for field 1 with `Page::Herbstduengung`, and the test reads `HD_DNG` afterwards. A `Calculate` that ignored its page argument and always wrote `HD_DNG` would pass. Field 2 already holds 40 in `HD_DNG_RG` from the year calculation, so I change its crop from 6 to 2 and calculate on the nitrate-area page. The expected value becomes 60 in `HD_DNG_RG`, while a misdirected write leaves 40 there and puts 60 into `HD_DNG`.

Two small gaps in the results test belong to the same question. Field 3 has no inputs, yet just its `HD_DNG` is checked after the year calculation, so a result in the other column would be missed. After the calculation of field 1 on the normal page, `HD_DNG_RG` should be empty in the table as well, since `InputChanged` empties it before the record is stored. Both get a check in the style of the lines around them.

The new cases need several farms, years and fields, and repeating the long `INSERT` texts would hide the few values that differ. I therefore put the setup into small local functions, and the results test uses the one for the farm and its year too. Its farm is then named `Hof 2` instead of `Hof`, which no check there reads. The three-field `INSERT` stays as it is, because field 3 needs NULL inputs and a helper with optional inputs would be harder to read than the SQL.

The reading helper follows the existing `IFNULL(..., 0)` convention, so it cannot tell an empty column from a stored 0. That is why the new cases use crop 2 without organic fertilization, whose table value is 60, and why the refused year starts from 7. Each written result and each preserved one is then different from 0, and a 0 can safely be read as a column that received nothing.

@@ -1,4 +1,4 @@
-// The autumn fertilization table and the results of both pages.
+// The autumn fertilization table, the results of both pages and the calculation of whole years.
 #include "requirement/AutumnFertilization.h"
 
 #include "TempDatabase.h"
@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace AutumnFertilization;
+
+namespace {
+
+// A farm with its fertilization years.
+void AddFarm(TADOModConnection &c, int farm, const QList<int> &years)
+{
+    c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname) VALUES (%1, 'Hof %1')").arg(farm));
+    for (int year : years)
+        c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (%1, %2)")
+                      .arg(farm).arg(year));
+}
+
+// A field with crop 2 after OtherPrecedingCrops, without organic fertilization: its table value is 60.
+void AddField(TADOModConnection &c, int farm, int year, int parzelle, bool nitrateArea)
+{
+    c.Execute(QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, BewirtschaftungsAuflagen, HD_FA, HD_VF, "
+                             "HD_LOD) VALUES (%1, %2, %3, %4, 2, 8, 0)")
+                  .arg(farm).arg(year).arg(parzelle).arg(nitrateArea ? 2 : 1));
+}
+
+// The stored value of a result column; 0 when it is empty.
+int StoredResult(TADOModConnection &c, const char *column, int parzelle)
+{
+    const QString sql = QStringLiteral("SELECT IFNULL(%1, 0) FROM Schlag WHERE Parzelle = %2");
+    return c.ScalarValue(sql.arg(QLatin1String(column)).arg(parzelle)).toInt();
+}
+
+} // namespace
 
 // Every crop number 1 to 9 is checked against both expected tables; fa indexes the arrays from 0,
 // so for fa 2 the expected values are 60 without and 0 with long-term organic fertilization.
@@ -50,8 +78,7 @@
 {
     TempDatabase db;
     TADOModConnection &c = db.connection();
-    c.Execute(QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname) VALUES (2, 'Hof')"));
-    c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (2, 2024)"));
+    AddFarm(c, 2, {2024});
     // Field 1 outside, field 2 inside a nitrate area, field 3 without inputs.
     c.Execute(QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, BewirtschaftungsAuflagen, HD_FA, HD_VF, "
                              "HD_LOD) VALUES (2, 2024, 1, 1, 2, 8, 0), (2, 2024, 2, 2, 6, 8, 0), "
@@ -69,6 +96,7 @@
     EXPECT_EQ(value("SELECT IFNULL(HD_DNG, 0) FROM Schlag WHERE Parzelle = 2").toInt(), 0);
     // Field 3 has no inputs, so it gets no result.
     EXPECT_EQ(value("SELECT IFNULL(HD_DNG, 0) FROM Schlag WHERE Parzelle = 3").toInt(), 0);
+    EXPECT_EQ(value("SELECT IFNULL(HD_DNG_RG, 0) FROM Schlag WHERE Parzelle = 3").toInt(), 0);
 
     // The field is edited through a dataset so that InputChanged acts on the record being edited
     // rather than on the table.
@@ -86,6 +114,7 @@
     // true, crop 2 gives the withOrganic value 0.
     Calculate(field, Page::Herbstduengung);
     EXPECT_EQ(value("SELECT HD_DNG FROM Schlag WHERE Parzelle = 1").toInt(), 0); // rape after cereals, organic
+    EXPECT_EQ(value("SELECT IFNULL(HD_DNG_RG, 0) FROM Schlag WHERE Parzelle = 1").toInt(), 0);
 
     // "merken" on field 1, "setzen" on field 3.
     const Remembered memory = Remember(field);
@@ -96,4 +125,48 @@
     EXPECT_EQ(value("SELECT HD_VF FROM Schlag WHERE Parzelle = 3").toInt(), 8);
     EXPECT_EQ(value("SELECT HD_LOD FROM Schlag WHERE Parzelle = 3").toInt(), 1);
     EXPECT_EQ(value("SELECT HD_DNG FROM Schlag WHERE Parzelle = 3").toInt(), 0);
+
+    // On the nitrate-area page the new crop of field 2 changes HD_DNG_RG from 40 to 60.
+    field.OpenSQL(QStringLiteral("SELECT * FROM Schlag WHERE Parzelle = 2"));
+    field.Edit();
+    field.FieldByName(QStringLiteral("HD_FA"))->setValue(2);
+    Calculate(field, Page::HerbstduengungNitratgebiet);
+    EXPECT_EQ(StoredResult(c, "HD_DNG_RG", 2), 60);
+    EXPECT_EQ(StoredResult(c, "HD_DNG", 2), 0);
 }
+
+// Fields 1 (2020) and 2 (2021) lie in a nitrate area; field 3 belongs to another farm.
+TEST(AutumnFertilization, nitrateAreaColumnStartsIn2021AndOtherFarmsAndYearsStayUntouched)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    AddFarm(c, 2, {2020, 2021});
+    AddFarm(c, 3, {2020});
+    AddField(c, 2, 2020, 1, true);
+    AddField(c, 2, 2021, 2, true);
+    AddField(c, 3, 2020, 3, false);
+    EXPECT_EQ(CalculateYear(c, 2, 2020), 1);
+    EXPECT_EQ(StoredResult(c, "HD_DNG", 1), 60);
+    EXPECT_EQ(StoredResult(c, "HD_DNG_RG", 1), 0);
+    EXPECT_EQ(StoredResult(c, "HD_DNG_RG", 2), 0); // another year
+    EXPECT_EQ(StoredResult(c, "HD_DNG", 3), 0);    // another farm
+    EXPECT_EQ(CalculateYear(c, 2, 2021), 1);
+    EXPECT_EQ(StoredResult(c, "HD_DNG_RG", 2), 60);
+    EXPECT_EQ(StoredResult(c, "HD_DNG", 2), 0);
+}
+
+// The database refuses the middle one of three fields, so a neighbour is written first in either order.
+TEST(AutumnFertilization, aRefusedFieldLeavesTheOldResultsOfTheYear)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    AddFarm(c, 2, {2024});
+    for (int parzelle = 1; parzelle <= 3; ++parzelle)
+        AddField(c, 2, 2024, parzelle, false);
+    c.Execute(QStringLiteral("UPDATE Schlag SET HD_DNG = 7"));
+    c.Execute(QStringLiteral("CREATE TRIGGER RefuseField BEFORE UPDATE ON Schlag WHEN NEW.Parzelle = 2 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_ANY_THROW(CalculateYear(c, 2, 2024));
+    for (int parzelle = 1; parzelle <= 3; ++parzelle)
+        EXPECT_EQ(StoredResult(c, "HD_DNG", parzelle), 7);
+}
